The extension tests check that the updater answers 5 to a change it refuses, but they hardly check that the refusal leaves things alone. A refused removal is followed by no look at the list or Document.xml, a removal is never repeated, and no refused call is followed by a save. Refused records are also tried only on a document without extensions. Please cover these cases for adding and removing extensions, including PartIDs that only resemble a stored one, so that a refusal with a side effect on a reader's book cannot go unnoticed.

The extension tests already exercise refusals, but they mostly stop at the returned code. In the removal test, RemoveExtension(L"Three") must answer 5 while One and Two are stored, and the next statement goes straight on to remove one. Nothing looks at the list or at Document.xml in between. A refusal that answered 5 but had already dropped an entry would be noticed only indirectly, if at all.

The test for refused records does a little more. It compares the root part with the text taken at the start and expects an extension count of 0. Both checks concern the open document, not the file on disk. If a refused record wrote a stray part into the package, or merely marked the document as changed, the root text and the count would both still match and the test would pass. The trouble would appear at the next Save.

IXEKDocUpdater promises that Save writes the package when something changed, and a refusal should not count as a change. The test for saving right after opening already has the right measure for this: it saves both ways, closes, and compares the file's bytes with those read earlier. I want the same measure after refusals, so I move those four statements into a fixture helper, ExpectSaveLeavesFile, and let the existing test call it. Its checks stay the same, including the final one that m_doc is null, because the helper also closes the document.

An alternative is to ask CXEKDocUpdater::IsChanged directly. It is public, and a cast would reach it. I prefer the file comparison because it tests what a reader's book actually experiences, whereas the flag is an internal detail that could be right while a part had still been written. The comparison also keeps the tests on the interface pointer that they already hold.

For removal, I widen the unknown PartIDs to Three, On and Ones. The last two sit on either side of the stored One: one is a prefix of it, the other extends it. FindExtension is documented to match with letter case ignored, so neither should match. Suppose the lookup compared only the shorter length. The present lines, which try Three alone, would not notice. With the new lines, RemoveExtension(L"On") would answer 0 instead of the expected 5, and the count would be 1 instead of 2.

After these refusals the test expects two extensions and a root part equal to the text read just before them. Then the real removal of one runs as before, and a second removal with One must answer 5. This follows from what the test already establishes: the entry has left the list, so One is now as unknown as Three. I repeat that request after the save and reopening, because the list then comes from the file instead of from memory, and finish with the file comparison. The bytes for that comparison are read after reopening, so the earlier legitimate save is part of the baseline.

For refused records, I read the file's bytes before the first refused call and compare them at the end. Take the PartID a/b. Today the test sees 5, an unchanged root and a count of 0, and it ends there. With the new lines, both Save(0, 0) and SaveWithMode(1) must also answer 0, and the package must be byte for byte what it was. A leftover part or a changed flag that made Save rewrite the package would most likely show up there.

That test starts from a document without extensions, so it cannot show whether a refusal disturbs an entry that is already stored. I add a separate test in which Notes is saved with the data "kept" and the document is reopened. It then tries a record with the PartID a/b, a record without data, and a null record. Each must answer 5, after which the count is still 1, the root text is unchanged, and Notes still has its name and its data. The refused a/b record carries the bytes "other", so data that landed in the wrong place would be distinguishable from "kept".

I leave some inputs out on purpose. A null PartID passed to RemoveExtension, and a record without data for an entry that already exists, have no stated answer that I can rely on, so asserting one would be guessing. The record without data therefore uses Marks, which is not stored in that document.

The one assumption worth checking is that closing a document does not itself touch the package. The test for saving right after opening already depends on this, since it compares the bytes after Close, so the new comparisons add no new demand. The helper leaves m_doc and m_updater null, which means it has to be the last step that involves the document. Every caller follows it with nothing more than data.Release() or the null check on m_doc.

@@ -113,6 +113,16 @@
         data.size = uint32_t(text.size());
     }
 
+    // Nothing is left to save: both ways of saving answer 0 and the file
+    // keeps these bytes. Closes the document, so it comes last in a test.
+    void ExpectSaveLeavesFile(const std::string& before)
+    {
+        EXPECT_EQ(m_updater->Save(0, 0), 0);
+        EXPECT_EQ(m_updater->SaveWithMode(1), 0);
+        Close();
+        EXPECT_EQ(ScratchFolder::ReadFile(m_path), before);
+    }
+
     bool protect = false;
     std::string m_path;
     std::unique_ptr<CXEKVELMFile> m_file;
@@ -135,10 +145,7 @@
 TEST_F(DocUpdaterTest, SaveRightAfterOpeningDoesNothing)
 {
     const std::string before = ScratchFolder::ReadFile(m_path);
-    EXPECT_EQ(m_updater->Save(0, 0), 0);
-    EXPECT_EQ(m_updater->SaveWithMode(1), 0);
-    Close();
-    EXPECT_EQ(ScratchFolder::ReadFile(m_path), before);
+    ExpectSaveLeavesFile(before);
     EXPECT_EQ(m_doc, nullptr);
 }
 
@@ -204,8 +211,16 @@
         XEKExtensionRecord record = Record(id, id, &data);
         ASSERT_EQ(m_updater->AddExtension(&record), 0);
     }
-    EXPECT_EQ(m_updater->RemoveExtension(L"Three"), 5);
+    // A PartID that only begins like a stored one is unknown too, and a
+    // refusal takes nothing away.
+    const std::string both = RootPart();
+    for (const wchar_t* id : {L"Three", L"On", L"Ones"})
+        EXPECT_EQ(m_updater->RemoveExtension(id), 5) << std::wstring(id).size();
+    EXPECT_EQ(m_doc->GetExtensionCount(), 2);
+    EXPECT_EQ(RootPart(), both);
     ASSERT_EQ(m_updater->RemoveExtension(L"one"), 0);
+    // The entry is gone, so a second removal finds none.
+    EXPECT_EQ(m_updater->RemoveExtension(L"One"), 5);
     EXPECT_EQ(m_doc->GetExtensionCount(), 1);
     EXPECT_EQ(Count(RootPart(), "<ExtPart"), 1u);
     ASSERT_EQ(m_updater->Save(0, 0), 0);
@@ -213,6 +228,9 @@
     EXPECT_EQ(m_doc->GetExtensionCount(), 1);
     EXPECT_EQ(Data(L"One"), "<none>");
     EXPECT_EQ(Data(L"Two"), "kept");
+    const std::string before = ScratchFolder::ReadFile(m_path);
+    EXPECT_EQ(m_updater->RemoveExtension(L"One"), 5);
+    ExpectSaveLeavesFile(before);
     data.Release();
 }
 
@@ -223,6 +241,7 @@
 {
     XEKFileData data;
     Fill(data, "x");
+    const std::string before = ScratchFolder::ReadFile(m_path);
     const std::string root = RootPart();
     for (const wchar_t* id : {L"", L"..", L".", L"../Doc_0/Document", L"a/b", L"a\\b"}) {
         XEKExtensionRecord record = Record(id, L"n", &data);
@@ -233,6 +252,34 @@
     EXPECT_EQ(m_updater->AddExtension(nullptr), 5);
     EXPECT_EQ(RootPart(), root);
     EXPECT_EQ(m_doc->GetExtensionCount(), 0);
+    ExpectSaveLeavesFile(before);
+    data.Release();
+}
+
+// A refused record leaves the extension already in the document alone: its
+// entry, its data and the file stay as they were saved.
+TEST_F(DocUpdaterTest, RefusedRecordsKeepSavedExtension)
+{
+    XEKFileData data;
+    Fill(data, "kept");
+    XEKExtensionRecord record = Record(L"Notes", L"Reading notes", &data);
+    ASSERT_EQ(m_updater->AddExtension(&record), 0);
+    ASSERT_EQ(m_updater->Save(0, 0), 0);
+    Open();
+    const std::string before = ScratchFolder::ReadFile(m_path);
+    const std::string saved = RootPart();
+    Fill(data, "other");
+    XEKExtensionRecord misnamed = Record(L"a/b", L"Margins", &data);
+    EXPECT_EQ(m_updater->AddExtension(&misnamed), 5);
+    XEKExtensionRecord empty = Record(L"Marks", L"Margins", nullptr);
+    EXPECT_EQ(m_updater->AddExtension(&empty), 5);
+    EXPECT_EQ(m_updater->AddExtension(nullptr), 5);
+    EXPECT_EQ(RootPart(), saved);
+    EXPECT_EQ(m_doc->GetExtensionCount(), 1);
+    std::wstring name;
+    EXPECT_EQ(Data(L"Notes", &name), "kept");
+    EXPECT_EQ(name, L"Reading notes");
+    ExpectSaveLeavesFile(before);
     data.Release();
 }
 
